The helpers of the TLS stream tests do more work than the transfers they drive need. `RunUntil` restarts the `io_context`, reads the clock and makes a type-erased call for each handler it runs, and `Pattern` computes a multiplication and a modulo for each byte of its text. Make both cheaper when many handlers are ready and when texts are long. `RunUntil` must still stop at the first handler that fulfils its condition and still give up when handlers never run out, though it may notice the deadline a bounded number of handlers late. `Pattern` must return the same bytes, and a test should confirm that.

`RunUntil` is the loop that drives the handlers while a test waits for something. On each pass it asks `done()`, reads `steady_clock`, compares the result with `end`, calls `io_.restart()` and lets `run_one_for` run at most one handler. `run_one_for` takes a duration, so Asio probably reads the clock again to turn it into a point in time. The condition arrives as a `std::function`, so asking it is an indirect call. None of this depends on whether the loop has to block. A bulk transfer over loopback, where the next handler is often ready already, pays the same as an idle wait.

`Pattern` has a similar per-item cost. It computes `(from + i) * 7 % 26` for each byte, although the result depends only on the position modulo 26. The text therefore repeats after 26 bytes, and everything past the first 26 is computed again for no gain.

For the loop, the clock only matters when there is nothing to run or when handlers never run out. I therefore run ready handlers with `poll_one()` and ask `done()` after each one. The clock is read only when no handler is ready or after 64 handlers. Calling `poll()` would be shorter, as `RunUntilQuiet` does, but it runs everything that is ready before the condition is asked again. A test that inspects the state right after its event would then see later handlers' effects as well. Asking after each handler keeps the stopping point where it is today.

The limit of 64 is needed because of the deadline. With an unbounded `poll_one()` loop, two handlers that keep making each other ready would hold a failing test forever, whereas the present loop gives up after the deadline. With the limit, the deadline can be noticed up to 64 handlers late, which is harmless next to the default of 5 seconds. A wait with nothing ready pays for one extra `poll_one()` before it blocks in `run_one_for`, and I accept that. Making the condition a template parameter removes the indirect call, and callers that pass a lambda keep compiling unchanged.

Take a wait whose condition holds after 100 handlers that are all ready. Today the loop reads the clock 100 times after computing `end` and restarts the context 100 times. With batches, 64 handlers run through `poll_one()`, the clock is read once, `run_one_for` runs the 65th handler, and the second batch reaches the 100th and returns. That makes one clock reading after `end` and two restarts, while `done()` is still asked 101 times.

`restart()` moves to the top of the outer loop. If the context runs out of work inside a batch, it stops, and `poll_one()` and `run_one_for` both return 0 until the next pass restarts it. A condition that can no longer come true still ends in `false` at the deadline, as it does now.

For `Pattern`, I compute at most the first 26 bytes and then copy the beginning of the text behind itself, which doubles the finished part each time. The finished length is a multiple of 26 before every copy, so the phase stays right, and source and target never overlap because a piece is at most as long as what is finished. `Pattern(40000)` needs 40000 modulo operations today, and with this it needs 26 and eleven copies. `Pattern(5, 3)` gives "vcjqx" both ways, because a text shorter than the period never reaches the copying loop. A size of 0 skips both loops.

A mistake in the copying could go unnoticed, because a test that sends a text made by `Pattern` and compares what arrives with that same text would still pass. A small test should therefore compare `Pattern` with the formula directly. It should use sizes 0, 1, 26, 27, 53 and 1000, which lie below, at and just past the period and run over several copies, with starting positions 0, 3 and 40000. The deadline and the stopping point of `RunUntil` need no separate case, since the tests that wait through it already depend on them.

@@ -14,6 +14,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/error.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -31,8 +32,17 @@
 
 // Bytes that tell their own position, so a reordered or lost piece shows.
 std::string Pattern(std::size_t size, std::size_t from = 0) {
+  constexpr std::size_t kPeriod = 26;
   std::string text(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + (from + i) * 7 % 26);
+  const std::size_t head = std::min(size, kPeriod);
+  for (std::size_t i = 0; i < head; ++i)
+    text[i] = static_cast<char>('a' + (from + i) * 7 % kPeriod);
+  // The letters repeat every kPeriod bytes: the rest is copied from the start, doubling it.
+  for (std::size_t filled = head; filled < size;) {
+    const std::size_t piece = std::min(filled, size - filled);
+    std::copy_n(text.data(), piece, text.data() + filled);
+    filled += piece;
+  }
   return text;
 }
 
@@ -69,12 +79,20 @@
     ASSERT_FALSE(*clientDone) << clientDone->message();
   }
 
-  bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds deadline = 5s) {
+  // Runs handlers until `done()` holds, asking it after each one; false once the deadline has
+  // passed. Ready handlers run in batches, with one reading of the clock for each batch; the
+  // batch is bounded so that handlers that keep others ready cannot outrun the deadline.
+  template <class Done>
+  bool RunUntil(const Done& done, std::chrono::milliseconds deadline = 5s) {
+    constexpr int kBatch = 64;
     const auto end = std::chrono::steady_clock::now() + deadline;
     while (!done()) {
+      io_.restart();
+      for (int ran = 0; ran < kBatch && io_.poll_one() > 0; ++ran) {
+        if (done()) return true;
+      }
       const auto now = std::chrono::steady_clock::now();
       if (now >= end) return false;
-      io_.restart();
       io_.run_one_for(end - now);
     }
     return true;
@@ -104,6 +122,17 @@
   std::optional<asio::ssl::stream<asio::ip::tcp::socket>> client_;
   std::optional<TlsStream> server_;
 };
+
+TEST(TlsStreamPatternTest, EveryByteFollowsFromItsPosition) {
+  for (std::size_t size : {0u, 1u, 26u, 27u, 53u, 1000u}) {
+    for (std::size_t from : {0u, 3u, 40000u}) {
+      const std::string text = Pattern(size, from);
+      ASSERT_EQ(text.size(), size);
+      for (std::size_t i = 0; i < size; ++i)
+        ASSERT_EQ(text[i], static_cast<char>('a' + (from + i) * 7 % 26)) << from << " + " << i;
+    }
+  }
+}
 
 TEST_F(TlsStreamTest, AWriteLeavesAtOnceAndWhatIsCorkedLeavesTogetherInOrder) {
   Connect();
